When the work given to a TurnTakingThread lets an exception escape, the whole program ends, because nothing on the work's thread catches it. Work that should behave as if it ran on the main thread ought to fail there too, so that its owner can report a failed read or save. The runTurn() or runTurnsFor() call that granted the last turn should throw the exception, also when it leaves an own-data stretch. Later calls should simply report that the work has ended. Destroying the object must stay safe and discard such an exception. An exception from wantsTurn should still end the program.

The class exists so that long work can run as if it were on the main thread, and exceptions are where that promise breaks. In run() the call work_() stands bare between waitForTurn() and interrupts::setReadingCheck(nullptr). run() is the function of a std::thread, so an exception that escapes work_() reaches the top of that thread and std::terminate ends the program. The owner on the main thread gets no chance to catch it.

This matters because the work reads and saves large compositions. A std::bad_alloc or an error from the standard library is a plausible way for such work to fail. If the same function were called directly on the main thread, the caller could wrap it in a try block. Moved to a TurnTakingThread, the same failure cannot be handled at all.

The natural place to deliver the exception is the call that granted the turn. The comment at the top of the file describes the protocol: runTurn or runTurnsFor sets HoldingTurn and blocks until the worker leaves it, and the worker leaves it in atCheck, at an own-data stretch or by finishing. If the work always finishes while holding a turn, a caller is always blocked and waiting for that ending. That caller can throw the exception at once, so no failure waits around for someone to ask about it.

The exception has to travel from one thread to the other, and the class has no member meant for it. I want to keep the class declaration as it is, so I use work_ itself. Once the work has thrown, its closure has no further use, because the work runs once. I replace it with ThrownByWork, a small file-local callable that holds a std::exception_ptr and rethrows it when called. std::function::target tells this callable apart from ordinary work, and since the type is local to the file, no owner can pass one in by accident.

I considered a file-level map from TurnTakingThread pointers to exceptions. It would need its own lock, plus cleanup when an object dies, all to store something that belongs to a single object. Reusing work_ ties the lifetime of the exception to the object. It also needs no extra synchronisation: the main thread looks at work_ only after it has seen State::Finished under mutex_, and by then the worker no longer touches it.

Memory needs some care. A std::function holding an exception_ptr may allocate, and std::bad_alloc is one of the likeliest exceptions here. If I built the holder inside the catch block, recording an out-of-memory failure could itself run out of memory and terminate after all. So runKeepingException creates the empty holder before it calls the work. The handler then only fills in the pointer and swaps the two functions. The old closure is destroyed when the helper returns, still on the work's thread and still within its turn.

Own-data stretches are the case I checked most carefully. If the work throws inside one, the worker holds no turn at that moment. However, unwinding runs the OwnDataStretch destructor, and for the outermost stretch that destructor calls waitForTurn(). The handler in runKeepingException therefore runs only after a turn has been granted again. The exception thus reaches a call that is waiting for that turn, and the destructor's comment should now say that it relies on this.

wantsTurn_ needs the opposite treatment. waitForTurn() calls it just after leaveTurn(State::WaitingForTurn), so an exception from it would unwind the work while the main thread is free to run. Until now such an exception ended the program unless the work itself caught it. With a catch-all around the work it would instead be recorded as a failure of the work, possibly with nobody waiting for it. I call it through a noexcept helper, askForTurn, so the program ends at that point. The only difference is for work that would have swallowed such an exception, and that work would have carried on without a turn, which is worse.

On the receiving side, runTurn() currently ends with return state_ == State::Finished after its wait loop. It will return false if the work has not finished. Otherwise it calls throwKeptException(work_) and then returns true. The helper does nothing when the work returned normally, so successful work gets the same answer as before. The throw happens while the MutexLock is in scope, and unwinding releases the mutex before any handler in the caller runs.

runTurnsFor() checks for State::Finished at the top of its loop, before it computes the time left, and that is where it will call the same helper. Because this check comes before the one on left, an exception thrown in a turn that overran the limit is still delivered and does not turn into a plain false.

throwKeptException moves the holder out of work_ before calling it, so the exception is delivered once. After that work_ is empty, and both functions answer true for the finished work. I prefer this to throwing on every call: an owner may ask again while cleaning up, and a second throw there would most likely leave a handler that is already dealing with the first.

The destructor is the one caller that must not let the exception out. It calls runTurn() in a loop after requestStop(), and a destructor that throws terminates the program. If the work throws on its way to stopping, the destructor catches the exception, leaves the loop and joins the thread. Dropping the failure is right here, because the owner has given up the work and no longer waits for its result. Breaking out directly is also correct, since runTurn() throws only once the work has finished.

Take work that throws std::runtime_error("disk full") in its first turn. Under the present lines, runTurn() sets HoldingTurn and waits, and the program terminates on the other thread. Under the new lines, that runTurn() call throws the runtime_error with the same message on the main thread, and the next runTurn() returns true. Now take runTurnsFor(60) with work that throws inside a stretch. Today the stretch's destructor may never run before termination. Afterwards the worker takes one more turn to finish, and runTurnsFor(60) throws as soon as it has, well before the 60 seconds are up.

Tests should pin down a throw from a plain turn through runTurn() and a throw from inside a nested stretch through runTurnsFor(). Each should check the exception's type and message, and then check that a further call returns true. Another test should destroy an object whose work throws once it notices the stop request, and expect the destructor to return normally. The existing callers that save and read compositions only test the returned value, so they get the same answers for work that does not throw. Whether they should catch failures and report them to the user is a separate decision that this makes possible.

@@ -3,7 +3,8 @@
  * do not run at once except during own-data stretches. state_, guarded by mutex_, is the baton:
  * the worker sets WaitingForTurn and blocks, runTurn or runTurnsFor sets HoldingTurn and blocks
  * until the worker leaves it. The worker gives a turn up in atCheck, at an own-data stretch or by
- * finishing.
+ * finishing. An exception that ends the work is thrown again by the call that granted the work its
+ * last turn; work_ carries it from the one thread to the other.
  */
 #include "platform/foundation/TurnTakingThread.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/MonotonicClock.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace vtl {
@@ -19,6 +21,43 @@
 
 // The turn-taking thread the calling thread runs the work of; null on every other thread.
 thread_local TurnTakingThread* currentTurnTaker = nullptr;
+
+// What stands in the place of the work once an exception has ended it: called, it throws that
+// exception again.
+struct ThrownByWork {
+    std::exception_ptr exception;
+
+    void operator()() const { std::rethrow_exception(exception); }
+};
+
+// The work's thread, holding a turn. Runs `work`; when an exception ends it, puts a ThrownByWork
+// with that exception in its place.
+void runKeepingException(std::function<void()>& work) {
+    // Made before the work runs: keeping a std::bad_alloc must not need memory itself.
+    std::function<void()> kept = ThrownByWork{};
+    try {
+        work();
+    } catch (...) {
+        kept.target<ThrownByWork>()->exception = std::current_exception();
+        // `kept` then holds the ended work, which is let go of on return, still in the turn.
+        work.swap(kept);
+    }
+}
+
+// The main thread, once the state is Finished (until then `work` belongs to the work's thread).
+// Throws the exception that ended the work, the first time only; returns when there is none.
+void throwKeptException(std::function<void()>& work) {
+    if (!work.target<ThrownByWork>()) return;
+    std::function<void()> thrown;
+    thrown.swap(work);
+    thrown();
+}
+
+// Called while no turn is held. An exception from `wantsTurn` ends the program here: let through,
+// it would unwind the work beside the running main thread.
+void askForTurn(const std::function<void()>& wantsTurn) noexcept {
+    if (wantsTurn) wantsTurn();
+}
 
 } // namespace
 
@@ -33,7 +72,13 @@
     requestStop();
     // The work still holds what it made for the main thread: it lets go of it in its turns.
     for (;;) {
-        if (runTurn()) break;
+        try {
+            if (runTurn()) break;
+        } catch (...) {
+            // The work has ended, by an exception. Whoever destroys it no longer waits for its
+            // outcome, and a destructor must not throw: the exception is dropped.
+            break;
+        }
         MutexLock lock(mutex_);
         while (state_ != State::WaitingForTurn && state_ != State::Finished)
             changed_.wait(lock);
@@ -45,7 +90,9 @@
     currentTurnTaker = this;
     interrupts::setReadingCheck(&TurnTakingThread::atCheck);
     waitForTurn();
-    work_();
+    // Comes back holding a turn even when an exception left an own-data stretch, so a call on the
+    // main thread is waiting for this end and can throw the exception there.
+    runKeepingException(work_);
     interrupts::setReadingCheck(nullptr);
     currentTurnTaker = nullptr;
     MutexLock lock(mutex_);
@@ -62,14 +109,21 @@
     changed_.notify_all();
     while (state_ == State::HoldingTurn)
         changed_.wait(lock);
-    return state_ == State::Finished;
+    if (state_ != State::Finished) return false;
+    // The work ended in the turn granted here, so its exception, if any, belongs to this caller.
+    throwKeptException(work_);
+    return true;
 }
 
 bool TurnTakingThread::runTurnsFor(double seconds) {
     const double end = monotonicSeconds() + seconds;
     MutexLock lock(mutex_);
     for (;;) {
-        if (state_ == State::Finished) return true;
+        if (state_ == State::Finished) {
+            // Looked at before the time, so an exception from a turn that overran is not lost.
+            throwKeptException(work_);
+            return true;
+        }
         const double left = end - monotonicSeconds();
         if (left <= 0) return false;
         if (state_ != State::WaitingForTurn) {
@@ -100,7 +154,7 @@
     // Announced before wantsTurn_ is called, so a turn granted in answer finds the worker ready;
     // the loop below also sees one granted before it starts to wait.
     leaveTurn(State::WaitingForTurn);
-    if (wantsTurn_) wantsTurn_();
+    askForTurn(wantsTurn_);
     {
         MutexLock lock(mutex_);
         while (state_ != State::HoldingTurn)
@@ -127,7 +181,9 @@
 
 TurnTakingThread::OwnDataStretch::~OwnDataStretch() {
     if (!thread_ || --thread_->ownDataDepth_ > 0) return;
-    // Blocks until a turn is granted, so the code after the stretch holds one again.
+    // Blocks until a turn is granted, so the code after the stretch holds one again. So do the
+    // handlers and destructors outside the stretch when an exception leaves it, and
+    // runKeepingException, which relies on it.
     thread_->waitForTurn();
 }
 
